When the extension-sign picker is opened with a page index outside its pages, it always starts on the first page, even if the text passed in already holds a catalogue glyph from another page. The user then sees the final code of a glyph that is not among the buttons in view and has to search the tabs for it. In that case the picker should open on the page that holds the glyph. A valid page index must still be honoured, and a text that is empty or starts with a character outside the catalogue should still lead to the first page.

`SetHMIFromInfo` picks the opening page from `AInfo.InitPageIndex` alone. An index from 0 up to, but not including, `pgcPages->count()` is used as it is, and any other value becomes 0. A few lines later the same function puts `AInfo.ABCText` into `ledFinalText`. The two halves of the record are never compared, so the dialog can show the code of one glyph next to a page that does not contain it.

That fallback is right when nothing else is known about where the caller wants to start. It is wrong when the text already answers the question. An index such as -1 says that no particular page is asked for, and the glyph in the text is then the best hint available. Its page also shows the related signs that a user who wants to replace the glyph is likely to look at first.

Take a record with `InitPageIndex` -1 and the text `\xf050`. The code 0xF050 is the first one in the second group, "通用2". Under the present lines the condition fails on -1 and `Page` becomes 0, so the dialog opens on "通用1" while the final text names a glyph from its neighbour. Under the new lines the index is rejected in the same way, but the decoded character is then looked up in the catalogue, found in group 1, and page 1 is opened and filled. With `InitPageIndex` 0 and the same text the result is page 0 both before and after, because that index is valid.

I considered letting the glyph win over a valid index as well. The record cannot tell an index that was chosen deliberately from one that is merely a default: its internal-usage default is 8, and its external-usage default is 0. Overriding those values would change the opening page for callers that ask for a real page today. Keeping the precedence of a valid index limits the change to the case where the request cannot be met anyway.

For the decoding I rely on `AInfo.GetUnicode()`, which the record already offers. It decodes the escapes, also inside the braces of a braced code, so comparing strings against the `\x` form would be weaker: it would miss braced codes and upper-case digits. The lookup itself is a linear search through `ExtendSymbolGroups()`. The catalogue is small and the search runs at most once each time the form is filled, so a reverse map would only be one more structure to keep in step. Page numbers and group numbers agree, since the page control makes one page per group of the same catalogue.

The edge cases all end on page 0, as they do now. An empty text decodes to 0, which no group contains. A code between the runs, such as 0xF011, is left out of the catalogue and is not found either, and an ordinary letter behaves the same way. If a text holds several characters, only the first one decides, because that is what `GetUnicode` returns.

The search returns the first group that has the code, so its answer is unambiguous only while no code stands on two pages. That holds for the present runs, but someone adding a run later could break it without noticing, so I want a remark beside the catalogue as well as one on the lookup. The comment in `SetHMIFromInfo` that says -1 and 12 open page 0 would no longer be true in general, and it has to describe the new order of choices. `setCurrentIndex` and `FillPage` keep taking the same `Page` value, so the buttons of the chosen page are still ready before the dialog shows.

A test should fill the form with index -1 and again with 12, using the text `\xf050`, and expect current page 1 with that page filled. It should also pin that index 0 with the same text stays on page 0, and that -1 with an empty text or with `\xf011` gives page 0. Whether any caller passes an index outside the pages at present still has to be checked, but the function already accepts such values, so its answer for them should be a useful one.

@@ -14,6 +14,8 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace {
 // Count codes starting at First, so {0xF000, 17} covers 0xF000 to 0xF010.
@@ -33,6 +35,28 @@
             G.Unicodes.push_back(char16_t(R.First + i));
     return G;
 }
+
+// The index of the page that has AUnicode among its glyphs, or -1 when the catalogue does not have it,
+// as for 0 (an empty text) and for the codes left out between the runs.
+int32_t PageOfGlyph(char16_t AUnicode) {
+    const std::vector<TrecVek4ExtendSymbolGroup> &Groups = ExtendSymbolGroups();
+    for (size_t i = 0; i < Groups.size(); ++i) {
+        const std::vector<char16_t> &Codes = Groups[i].Unicodes;
+        if (std::find(Codes.begin(), Codes.end(), AUnicode) != Codes.end())
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The page the dialog opens with. A valid index of the caller always wins, also over a text whose glyph
+// is on another page. Without one the glyph of the text decides: -1 with "\xf050" opens page 1. When
+// the catalogue does not have that glyph either, it is the first page.
+int32_t InitialPage(const TrecVek4FormInfo_GetABCTextOfAttachExtend &AInfo, int32_t APageCount) {
+    if (AInfo.InitPageIndex >= 0 && AInfo.InitPageIndex < APageCount)
+        return AInfo.InitPageIndex;
+    const int32_t GlyphPage = PageOfGlyph(AInfo.GetUnicode());
+    return GlyphPage >= 0 ? GlyphPage : 0;
+}
 } // namespace
 
 const std::vector<TrecVek4ExtendSymbolGroup> &ExtendSymbolGroups() {
@@ -40,6 +64,8 @@
     // Runs follow the wanted display order, not the numeric one: in "音符1" the two glyphs from
     // 0xF240 stand between 0xF147 and 0xF148. Codes between runs, such as 0xF011 to 0xF01F, are
     // left out.
+    // No code stands on two pages. Keep it so when adding runs: PageOfGlyph gives the first page that
+    // has the code, and the dialog may open there.
     static const std::vector<TrecVek4ExtendSymbolGroup> Groups = {
         MakeGroup("通用1", {{0xF000, 17}, {0xF020, 13}, {0xF030, 15}, {0xF040, 12}}),
         MakeGroup("通用2", {{0xF050, 15}, {0xF060, 16}, {0xF080, 23}}),
@@ -106,10 +132,9 @@
     setWindowTitle(AInfo.bForExternalUsage ? QStringLiteral("简易添加扩展符号")
                                            : QStringLiteral("选择扩展符号"));
     memRemark->setVisible(AInfo.bForExternalUsage);
-    // An index outside the pages falls back to the first: with twelve pages, both -1 and 12 open
-    // page 0.
-    const int32_t Page =
-        AInfo.InitPageIndex >= 0 && AInfo.InitPageIndex < pgcPages->count() ? AInfo.InitPageIndex : 0;
+    // An index outside the pages, such as -1 or 12 with twelve pages, opens the page of the glyph in
+    // the text, or page 0 when the catalogue does not have that glyph.
+    const int32_t Page = InitialPage(AInfo, pgcPages->count());
     pgcPages->setCurrentIndex(Page);
     pgcPages->FillPage(Page); // the caller may look at the page before the dialog shows
     ledFinalText->setText(AInfo.ABCText);
